When a soak frame breaks a rule, the returned text often leaves out the values needed to understand it. A fallen counter is reported without its previous value, and pieces_landed and level8_items give no number at all. If several counters fall together, only the first is named. A block beside the board is reported without its code, and neither that report nor the one for a falling block's column gives the board width. These reports should state those values, and each counter that fell should be named. Which frames pass or fail must not change.

The opening comment promises text "naming the field and its value", but several results do not keep that promise. The falls of pieces_landed and level8_items return the bare texts "pieces_landed fell" and "level8_items fell". The report of a non-empty cell at or past board_width gives the position but not the code found there. The conditions themselves are sound. What is wrong is the text they produce, and the soak program stores that text as its violation, so missing values matter there.

The gap is wider for rules that compare two values. A fall is judged by comparing `now` with `before`, yet even the score, lines and level texts state only the new number. The stray-block rule and the falling block's column rule are both judged against g.board_width, which can be 10 or 11, and neither text says which width applied. Someone reading "slot 2 column is 10" cannot tell that the board was 10 wide, although column 10 is valid on a board 11 wide.

The counter section has a further problem, because it returns at the first fall. Suppose the previous frame had score 300, lines 4, level 3, pieces_landed 20 and level8_items 0, and the current frame has score 0, lines 0, level 1, pieces_landed 0 and level8_items 0. The present lines return "score fell to 0", which looks like a scoring mistake. With the new lines the result is "score fell to 0 from 300, lines fell to 0 from 4, level fell to 1 from 3, pieces_landed fell to 0 from 20". That points to a record reset in mid-game, which is a quite different fault to look for.

I considered just appending the missing number to the last two counter returns. That would satisfy the comment literally, but it would leave the previous values out and keep hiding the other falls. The five comparisons have the same shape, so I prefer one helper, note_fall, which takes the name and both values and appends to a string. Every counter then gets the same wording, and the section returns whatever was collected. An empty string still means that nothing fell, so the success result needs no separate return.

Collecting all falls does not conflict with returning the first broken rule. The opening comment treats "no running counter fell" as a single rule, so naming several counters still describes one violation. I do not extend this to the board or the piece. One bad cell with its position is enough to start from, and a corrupted board could otherwise produce hundreds of entries. The opening comment does need a sentence about the second value and about the list of counters, and the comment saying that only the first fall is reported has to go.

For the width, a small helper, while_width, builds the ending " while board_width is 10" from the existing field function, so both places phrase it alike. With code 5 at column 10, row 3 on a board 10 wide, the present text is "a block beside the board at column 10, row 3". The new text is "a block beside the board at column 10, row 3, code is 5 while board_width is 10". The slot report likewise becomes "slot 2 column is 10 while board_width is 10". A negative column gets the same ending, which is harmless because the rule covers both ends of the range.

The boundary cases stay where they are. note_fall returns early when now >= before, which is the exact opposite of the present now < before, so an unchanged counter is still accepted. The separator is written only when the string already holds something, so a single fall has no stray comma. The counters are still examined in the order score, lines, level, pieces_landed, level8_items, so the one that is reported today still comes first.

The wording that exists now stays at the front of each new text: "score fell to 0" is followed by " from 300", and "pieces_landed fell" is followed by its two numbers. Code that looks for those beginnings keeps working. Code that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked. The soak program assigns the string to report.violation, and the signature and the meaning of an empty result do not change.

A test should pin down the full text for a single fall, for instance pieces_landed going from 20 to 19, which should give "pieces_landed fell to 19 from 20". It should also cover several falls at once, including their order and separators, and equal counters giving an empty string. One stray cell and one falling block past the right edge would fix the width ending, and the same column on a board 11 wide should still pass.

@@ -2,7 +2,9 @@
  * Checks one frame's game record against the values each field may take, every board cell, the
  * blocks of the falling piece, and that no running counter fell since the previous frame. The
  * first broken rule is returned as text naming the field and its value; an empty string means all
- * held. Callers keep growing_counters of each sound frame and pass it as `before` for the next.
+ * held. A rule that is judged against the board width or the previous frame gives that value too,
+ * and the rule on the counters names every counter that fell, each with its old and new value.
+ * Callers keep growing_counters of each sound frame and pass it as `before` for the next.
  */
 #include "invariants.h"
 
@@ -24,6 +26,21 @@
 
 std::string field(const char* name, int value) {
     return std::string(name) + " is " + std::to_string(value);
+}
+
+// The end of a text whose rule is judged against the width of the board: a column that is wrong
+// on a board 10 wide may be right on one 11 wide.
+std::string while_width(const GameRecord& g) {
+    return " while " + field("board_width", g.board_width);
+}
+
+// Appends one counter to the list of those that fell, with its new and its previous value. A
+// counter that held or grew adds nothing, so the list stays empty when all are sound.
+void note_fall(std::string& falls, const char* name, int now, int before) {
+    if (now >= before) return;
+    if (!falls.empty()) falls += ", ";
+    falls += std::string(name) + " fell to " + std::to_string(now) + " from " +
+             std::to_string(before);
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
             if (!between(code, CellCode::Empty, CellCode::Count - 1))
                 return field("a cell", code) + where;
             if (column >= g.board_width && code != CellCode::Empty)
-                return "a block beside the board" + where;
+                return "a block beside the board" + where + ", " + field("code", code) +
+                       while_width(g);
         }
     }
     for (int k = 0; k < kPieceSlots; ++k) {
@@ -65,17 +83,20 @@
         if (!used(b)) continue;
         const std::string slot = "slot " + std::to_string(k) + " ";
         if (!between(b.code, CellCode::Red, CellCode::Snowball)) return slot + field("code", b.code);
-        if (!between(b.column, 0, g.board_width - 1)) return slot + field("column", b.column);
+        if (!between(b.column, 0, g.board_width - 1))
+            return slot + field("column", b.column) + while_width(g);
         // Only the bottom is bounded, so a block may sit above the board with a negative row.
         if (b.row >= kBoardRows) return slot + field("row", b.row);
     }
 
     const GrowingCounters now = growing_counters(g);
-    // Only the first counter that fell is reported.
-    if (now.score < before.score) return "score fell to " + std::to_string(now.score);
-    if (now.lines < before.lines) return "lines fell to " + std::to_string(now.lines);
-    if (now.level < before.level) return "level fell to " + std::to_string(now.level);
-    if (now.pieces_landed < before.pieces_landed) return "pieces_landed fell";
-    if (now.level8_items < before.level8_items) return "level8_items fell";
-    return {};
+    // Every counter that fell is named: several at once suggest a record reset in mid-game, a
+    // single one a mistake in its own sum.
+    std::string falls;
+    note_fall(falls, "score", now.score, before.score);
+    note_fall(falls, "lines", now.lines, before.lines);
+    note_fall(falls, "level", now.level, before.level);
+    note_fall(falls, "pieces_landed", now.pieces_landed, before.pieces_landed);
+    note_fall(falls, "level8_items", now.level8_items, before.level8_items);
+    return falls;
 }
